Failures of the disk are reported poorly when message files are read or saved. If reading fails partway, the caller gets just "read error", with no hint whether the device, the network or something else is at fault. If the disk is full while a small file is saved, the caller is told that the old file could not be replaced, although writing the new bytes is what failed. A failed read should also give the system's error text, still under the same status, and a save whose bytes cannot be written out should report a write failure.

Both problems sit where this code meets stdio. In `read_file`, `std::ferror` tells me that the read failed, but the value of `errno` that explains the failure is never looked at, so `detail` becomes the fixed text "read error". In `write_file_atomically`, a full count from `std::fwrite` is taken to mean that the bytes are written, when it can just mean that the stream's buffer has accepted them.

The write side is the more serious one, because the status itself is wrong. Take a vector of 28 bytes and a full disk. On a normally buffered stream `std::fwrite` returns 28, so the `cannot_write` branch is skipped. The buffer is first flushed somewhere inside `save.commit()`, which fails, and the function returns `cannot_replace`. A much larger vector overflows the buffer during `std::fwrite`, gives a short count and returns `cannot_write`. The same cause therefore gets a different status depending on the file size. The message compiler switches on this status, so it probably words its complaint to the user accordingly.

I want to call `std::fflush` right after `std::fwrite` and treat a failure of either as `cannot_write`. With the 28-byte vector the flush then meets the full disk, `errno` is `ENOSPC`, and the result is `cannot_write` with the path and "No space left on device". The alternative is to inspect `save.error()` after a failed commit and guess the stage from the number, but `ENOSPC` or `EIO` can also come from a later step, so the number does not identify the stage. `FileSave` hands out its stream for writing, so flushing it is within what its interface allows. Returning early is safe too, because an object destroyed without a commit removes its temporary file and leaves the old file alone.

One limit remains. A file system that delays allocation may accept the flush and report the full disk when the file is synced. `commit` does that syncing, so such a failure still comes back as `cannot_replace`. I accept this, since by then the program has handed all its bytes to the system, and the comment before the commit should say what that branch now stands for.

On the read side, `errno` has to be captured before `std::fclose`, which may overwrite it. It is also best captured directly after each `std::fread`, because `bytes.insert` can allocate memory in between. The present loop has a further weakness here: it continues while anything at all was read. Suppose a 5000-byte file fails at byte 4500. The first call returns 4096 and the second returns 404 with the error flag set, yet the loop calls `std::fread` a third time, and that call may leave a different `errno`.

A count below `sizeof chunk` already means the end of the file or an error, so I stop at the first short count. Each call starts with `errno` at 0, and the value it leaves is kept. For the 5000-byte example, `detail` changes from "read error" to "read error: Input/output error" if the system sets `EIO`. A sound file ends up with the same bytes as before, including one whose size is an exact multiple of 4096, where the final call returns 0 and the insertion adds nothing.

I keep `read_status::damaged` for a failed read. One could argue for `cannot_open`, but the file was opened, and callers may depend on the present status. The existing words "read error" also stay at the front of the text. The write path already falls back to `EIO` when `errno` is 0, and the read path now needs the same rule, so one small file-local helper serves both.

A test for the write side should save a few bytes under a file size limit of zero, with `SIGXFSZ` ignored, and expect `cannot_write`, the old file intact and no temporary file left. For the read side, a regular file whose first read fails would do, such as `/proc/self/mem` on Linux, provided `open_regular_file` accepts it, which I still have to check. The test should expect `damaged` and a `detail` that carries the system's text after "read error: ". Files of 4095, 4096 and 4097 bytes are worth reading back as well, because the loop condition changes.

@@ -5,7 +5,8 @@
  * write_file_atomically saves the bytes. Reading goes through read_file to parse_file, which
  * checks the whole index before it fills a message_file, so later lookups need to range-check just
  * the entry number. Failures come back as a status or an empty vector, with the reason in a string
- * supplied by the caller.
+ * supplied by the caller. When the system fails a read or a write, that reason includes the
+ * system's own error text.
  */
 #include "msgfile/amo_message_file.h"
 
@@ -18,6 +19,14 @@
 #include "Platform/SaveFile.h"
 
 namespace amo_messages {
+
+namespace {
+
+// The system's text for the errno value that a failed stream call left. A stream may report a
+// failure without setting errno; a value of 0 is therefore described as EIO.
+std::string io_reason(int error) { return std::strerror(error ? error : EIO); }
+
+}  // namespace
 
 // Offset 70000 (0x11170) with level 2 gives 0x11, 0x70, the length and 0x09, that is 2 * 4 plus
 // the top offset bits 01. Bits beyond 18 for the offset or 6 for the level are dropped here, so
@@ -200,13 +209,21 @@
   std::vector<uint8_t> bytes;
   uint8_t chunk[4096];
   std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  // fread returns 0 both at the end of the file and on an error, so the error flag decides, and it
-  // must be read before fclose.
+  int read_error;
+  // errno is kept right after each fread, before the insertion or fclose can change it. The loop
+  // ends at the first short count, so the value kept is that of the call that failed.
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    read_error = errno;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  // fread returns a short count both at the end of the file and on an error, so the error flag
+  // decides, and it must be read before fclose.
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
-    detail = "read error";
+    detail = "read error: " + io_reason(read_error);
     return read_status::damaged;
   }
   return parse_file(std::move(bytes), expected_stamp, out, detail);
@@ -218,13 +235,18 @@
     error = path + ": " + std::strerror(save.error());
     return write_status::cannot_create;
   }
-  // Cleared so that a short write which sets no errno is reported as EIO and not as some earlier
+  // Cleared so that a failed write which sets no errno is reported as EIO and not as some earlier
   // error.
   errno = 0;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), save.stream()) != bytes.size()) {
-    error = path + ": " + std::strerror(errno ? errno : EIO);
+  const bool accepted =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), save.stream()) == bytes.size();
+  // A small file fits into the stream's buffer, where fwrite succeeds even on a full disk. The
+  // flush makes such a failure show here, as one of writing, and not in the commit.
+  if (!accepted || std::fflush(save.stream()) != 0) {
+    error = path + ": " + io_reason(errno);
     return write_status::cannot_write;
   }
+  // The system has all the bytes now; what can still fail is syncing them and replacing the file.
   if (!save.commit()) {
     error = path + ": " + std::strerror(save.error());
     return write_status::cannot_replace;
